The file tests use only names as the user types them, in CP437. The file functions also accept names that are already the operating system's own, passed as a SystemPath, and no test here does that. If such a name were converted as though it had been typed, a file given on the command line would be created or looked for under the wrong name, and the tests would still pass. Please cover system names for creating, appending, replacing, reading and existence checks: the name on disk, the contents, the error numbers and failing steps, the read limit, the empty-file header, and nothing left behind after a failed write.

The functions under test come in two forms. One takes a std::string holding a name as typed, in CP437, and hands it to the operating system as UTF-8. The other takes a SystemPath, whose name goes to the operating system as it is given. The header declares both forms for WriteNewFile, AppendToFile, ReplaceFile, ReadWholeFile and FileExists. The checks here call the first form: they pass a string literal, a std::string or the result of .string(), and the using declarations do not even bring SystemPath in.

That leaves one whole promise of the interface unguarded. The two forms differ in a single respect, whether the name is converted, and that is easy to get wrong without a compiler noticing. A SystemPath overload that passed its name member to the std::string overload would compile, and it would work for any name made of printable ASCII. It would go wrong only for a user whose file or directory has anything else in its name, such as an accented letter.

Concretely, take a name containing M\xC3\xBCller, which is the UTF-8 spelling of Müller. Handed on as it is, it names the file other programs know. Treated as typed text, \xC3 and \xBC are two separate CP437 characters, both box-drawing glyphs, and each becomes three UTF-8 bytes: \xE2\x94\x9C and \xE2\x95\x9D. The file would then appear under a garbled name, or an existing one would be reported as ENOENT. With the present checks, such a mistake goes unnoticed.

The central new case is therefore SystemNamesReachTheFileSystemAsTheyAre. It takes four names: a plain one, a UTF-8 one, the CP437 spelling of that same name, and one with the bytes 0x1B and 0x7F in it. For each name it creates, appends, reads back and replaces through a SystemPath, and it compares the contents using Slurp on dir / name, which does not go through the functions under test. The plain name would pass even with a wrong conversion, but it shows that the ordinary case works. The other three would each fail.

The CP437 spelling and the control bytes deserve their place, because a well-meant repair could also break them. A Linux file name is a string of bytes and need not be valid UTF-8, so an overload that cleaned up odd bytes would make some existing files unreachable. The contract says the name is handed over as given, and these two names test it literally. They do need a file system that accepts arbitrary bytes, which the usual Linux ones do, and the neighbouring checks already depend on Linux through /dev/full.

Before creating each file, the loop also expects FileExists to be false. This matters most for the third name: by then the UTF-8 file exists, and a FileExists that converted its argument would find it and answer true. At the end, the directory must hold exactly as many entries as there are names. Together with the content checks, that rules out a second spelling and also a temporary file left by ReplaceFile.

I also want one case where the two forms meet, since the difference between them is the real subject. TheSameBytesAreAnotherFileWhenTyped gives the bytes M\x81ller.txt to both. The typed call must produce M\xC3\xBCller.txt with the contents "typed", and the SystemPath call must produce a file literally named M\x81ller.txt with the contents "system". Reading the UTF-8 name through a SystemPath must then return "typed", so a file made from a typed name can be reached by its system name.

I considered running each existing test twice, once per form, through a parameterised fixture. I decide against it because the expectations are not the same: the typed cases need a typed spelling and an on-disk spelling, while the system cases have only one. A parameterised body would have to branch on the form at just the points that matter. Separate checks beside the typed ones keep each expectation readable and leave the present checks as they are.

Failures need their own case. The typed calls give ENOSPC with "write" for /dev/full, and the header says every function reports the operating system's number and names the failing step. SystemNamesFailWithTheSameNumbersAndPlaces expects the same for a SystemPath: ENOENT at "open" for a missing file, ENOENT at "create" for a missing directory, ENOSPC at "write" for the full device. For ReplaceFile in a missing directory I check only the number, because nothing I know of fixes the name of that step. The directory must be empty afterwards, so an append to a missing file must not have created it.

For reading, I use the file the test already has, whose contents "a = 1\\r\\n\\xFB\\n" are 9 bytes long. The header refuses a file longer than maxBytes, so a limit of 9 must succeed and a limit of 8 must give EFBIG. Testing at the boundary is stricter than picking a generous limit and a small one, and it catches a comparison that is off by one. I clear bytes first, so that the comparison cannot pass on what an earlier read left there.

Directories are the other place where a conversion could go wrong, because a path might be converted only in its last component. In the directory test, typed leads through F\x84lle-\x82, and only the UTF-8 name of that directory exists. As a SystemPath the same string must fail with ENOENT at "create", while the full UTF-8 path must replace the existing picture. Reading it back through typed and getting "newest" confirms that both spellings reach one file.

The full-disk block already checks that a failed create and a failed replace return EFBIG. Adding the SystemPath calls inside the same scope is enough, since the existing check that the directory is empty then covers them as well. The limit is 4 bytes, and the texts are 22 and 17 bytes long, so both writes must fail. These calls have to stay inside the block, because the limit ends with it.

AppendToFile with a SystemPath also declares its own headerWhenEmpty parameter, and forwarding that argument is something an overload could forget. Two appends to an empty file must give one header followed by both blocks. If the header were dropped, the file would start with "block 1"; if it were written regardless of the length, it would appear twice.

All of these expectations follow from the documented contract, and the typed and SystemPath forms probably share most of their implementation, so I expect them to hold as the program stands. The only other thing to keep true is the opening comment, which speaks of file names being converted to UTF-8 without distinction. It should say that this applies to typed names, and that the system's own names are handed on as they are.

@@ -1,8 +1,8 @@
 /*
  * Exercises the file functions against a real directory: creating, appending, replacing and
  * reading. They return 0 or an errno value and name the failed step through `where`. The tests
- * also hold them to exact bytes, to file names turned from CP437 into UTF-8, and to leaving no
- * partial or temporary files after a failure.
+ * also hold them to exact bytes, to typed file names turned from CP437 into UTF-8, to the system's
+ * own names handed on as they are, and to leaving no partial or temporary files after a failure.
  */
 #include "platform/files.h"
 
@@ -23,6 +23,7 @@
 using velmar::platform::WriteNewFile;
 using velmar::platform::FileExists;
 using velmar::platform::ReadWholeFile;
+using velmar::platform::SystemPath;
 using velmar::test::Slurp;
 
 namespace {
@@ -66,6 +67,26 @@
     EXPECT_EQ(where, "write");
 }
 
+// The system's own names fail with the same numbers and at the same places as typed ones.
+TEST_F(FilesTest, SystemNamesFailWithTheSameNumbersAndPlaces) {
+    const SystemPath missing{(dir / "missing.txt").string()};
+    const SystemPath noDirectory{(dir / "no-such-dir" / "f.txt").string()};
+    const SystemPath fullDevice{"/dev/full"};
+    std::string where, bytes;
+    EXPECT_EQ(AppendToFile(missing, "x", &where), ENOENT);
+    EXPECT_EQ(where, "open");
+    EXPECT_EQ(WriteNewFile(noDirectory, "x", &where), ENOENT);
+    EXPECT_EQ(where, "create");
+    EXPECT_EQ(AppendToFile(fullDevice, "x", &where), ENOSPC);
+    EXPECT_EQ(where, "write");
+    EXPECT_EQ(ReadWholeFile(missing, &bytes, &where, 100), ENOENT);
+    EXPECT_EQ(where, "open");
+    EXPECT_EQ(ReplaceFile(noDirectory, "x", &where), ENOENT);
+    EXPECT_TRUE(FileExists(fullDevice));
+    EXPECT_FALSE(FileExists(missing));
+    EXPECT_TRUE(fs::is_empty(dir)) << "an append must not make the file it misses";
+}
+
 TEST_F(FilesTest, ReadingGivesTheBytesUpToTheLimit) {
     const std::string path = (dir / "case.txt").string();
     std::string where, bytes;
@@ -80,6 +101,15 @@
     EXPECT_EQ(ReadWholeFile(dir.string(), &bytes, &where, 100), EISDIR);
     EXPECT_TRUE(FileExists(path));
     EXPECT_FALSE(FileExists((dir / "none.txt").string()));
+    // The system's own name gives the same bytes. The limit is tried at its edge: the 9 bytes pass
+    // a limit of 9 and are refused at 8.
+    const SystemPath own{path};
+    bytes.clear();
+    EXPECT_EQ(ReadWholeFile(own, &bytes, &where, 9), 0);
+    EXPECT_EQ(bytes, std::string("a = 1\r\n\xFB\n"));
+    EXPECT_EQ(ReadWholeFile(own, &bytes, &where, 8), EFBIG);
+    EXPECT_EQ(ReadWholeFile(SystemPath{dir.string()}, &bytes, &where, 100), EISDIR);
+    EXPECT_TRUE(FileExists(own));
 }
 
 // Names arrive as typed (CP437) and reach the file system as UTF-8; the contents stay CP437.
@@ -109,6 +139,50 @@
     EXPECT_EQ(names, std::size(cases));  // nothing under the CP437 spelling
 }
 
+// A SystemPath holds the name on disk byte for byte: UTF-8 is not converted a second time, and
+// bytes that would be converted in a typed name stay as they are.
+TEST_F(FilesTest, SystemNamesReachTheFileSystemAsTheyAre) {
+    const std::string names[] = {
+        "plain.txt",
+        "Unfall-M\xC3\xBCller-\xC3\xA9t\xC3\xA9.txt",
+        "Unfall-M\x81ller-\x82t\x82.txt",  // the same name in CP437, here a file of its own
+        "a\x1B[2J\x7F.txt",
+    };
+    for (const std::string& name : names) {
+        const SystemPath path{(dir / name).string()};
+        std::string where, bytes;
+        EXPECT_FALSE(FileExists(path)) << name;
+        ASSERT_EQ(WriteNewFile(path, "M\x81ller\r\n", &where), 0) << name;
+        ASSERT_EQ(AppendToFile(path, "\xFB\r\n", &where), 0) << name;
+        EXPECT_EQ(Slurp(dir / name), "M\x81ller\r\n\xFB\r\n") << name;
+        EXPECT_EQ(ReadWholeFile(path, &bytes, &where, 100), 0) << name;
+        EXPECT_EQ(bytes, "M\x81ller\r\n\xFB\r\n") << name;
+        ASSERT_EQ(ReplaceFile(path, "new", &where), 0) << name;
+        EXPECT_EQ(Slurp(dir / name), "new") << name;
+        EXPECT_TRUE(FileExists(path)) << name;
+    }
+    std::size_t onDisk = 0;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+        (void)e;
+        ++onDisk;
+    }
+    EXPECT_EQ(onDisk, std::size(names));  // no converted spelling and no temporary file
+}
+
+TEST_F(FilesTest, TheSameBytesAreAnotherFileWhenTyped) {
+    const std::string name = (dir / "M\x81ller.txt").string();
+    const fs::path converted = dir / "M\xC3\xBCller.txt";
+    std::string where, bytes;
+    ASSERT_EQ(WriteNewFile(name, "typed", &where), 0);
+    EXPECT_FALSE(FileExists(SystemPath{name}));
+    ASSERT_EQ(WriteNewFile(SystemPath{name}, "system", &where), 0);
+    EXPECT_EQ(Slurp(converted), "typed");
+    EXPECT_EQ(Slurp(name), "system");
+    // The file made under the typed name is reached by the name it has on disk.
+    EXPECT_EQ(ReadWholeFile(SystemPath{converted.string()}, &bytes, &where, 100), 0);
+    EXPECT_EQ(bytes, "typed");
+}
+
 TEST_F(FilesTest, ATypedDirectoryIsFoundByItsUtf8Name) {
     // The directory is made under its UTF-8 name, outside the functions under test, so they find
     // it only if they convert the directory part of the path as well as the file name.
@@ -119,6 +193,15 @@
     ASSERT_EQ(ReplaceFile(typed, "new", &where), 0);
     EXPECT_EQ(Slurp(dir / "F\xC3\xA4lle-\xC3\xA9" / "M\xC3\xBCller.png"), "new");
     EXPECT_EQ(AppendToFile((dir / "F\x84lle-\x82" / "none.txt").string(), "x", &where), ENOENT);
+    // Taken as the system's own, the typed spelling leads to a directory that is not there, and
+    // the UTF-8 spelling leads to the picture itself.
+    EXPECT_EQ(WriteNewFile(SystemPath{typed}, "x", &where), ENOENT);
+    EXPECT_EQ(where, "create");
+    const SystemPath own{(dir / "F\xC3\xA4lle-\xC3\xA9" / "M\xC3\xBCller.png").string()};
+    ASSERT_EQ(ReplaceFile(own, "newest", &where), 0);
+    std::string bytes;
+    EXPECT_EQ(ReadWholeFile(typed, &bytes, &where, 100), 0);
+    EXPECT_EQ(bytes, "newest");
 }
 
 TEST_F(FilesTest, ACreateThatFailsLeavesNothingBehind) {
@@ -131,6 +214,10 @@
         EXPECT_EQ(WriteNewFile(path, "Summary of Session: \r\n", &where), EFBIG);
         EXPECT_EQ(where, "write");
         EXPECT_EQ(ReplaceFile((dir / "case.png").string(), "a picture's bytes", &where), EFBIG);
+        const SystemPath own{(dir / "M\xC3\xBCller.txt").string()};
+        EXPECT_EQ(WriteNewFile(own, "Summary of Session: \r\n", &where), EFBIG);
+        EXPECT_EQ(where, "write");
+        EXPECT_EQ(ReplaceFile(own, "a picture's bytes", &where), EFBIG);
     }
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(fs::is_empty(dir)) << "no temporary file left either";
@@ -145,6 +232,12 @@
     ASSERT_EQ(AppendToFile(path, "block 1\r\n", &where, "header\r\n"), 0);
     ASSERT_EQ(AppendToFile(path, "block 2\r\n", &where, "header\r\n"), 0);
     EXPECT_EQ(Slurp(path), "header\r\nblock 1\r\nblock 2\r\n");
+    // The header is passed on for the system's own names as well, and again only once.
+    const SystemPath own{(dir / "M\xC3\xBCller.txt").string()};
+    std::ofstream(own.name).close();
+    ASSERT_EQ(AppendToFile(own, "block 1\r\n", &where, "header\r\n"), 0);
+    ASSERT_EQ(AppendToFile(own, "block 2\r\n", &where, "header\r\n"), 0);
+    EXPECT_EQ(Slurp(own.name), "header\r\nblock 1\r\nblock 2\r\n");
 }
 
 // A link planted where a temporary name could be is never written through: the names are new
